The two binary reads each carry their own copy of the same receive rules: how long to wait for a byte, what a lost line or lost DSR returns and logs, and when the time-out ends the read. The two copies can drift apart, and telling the real differences from accidental ones means comparing them clause by clause. The title-and-dump logging of the binary line routines is repeated in the same way. State these shared rules once, so that each read shows only what is particular to it. Result codes, log lines and delivered bytes must stay as they are.

ReadCommForBinary and ReadCommForUnformattedBinary both run a loop around `line_->ReadByte`, and most of what surrounds that call is the same in both. Each loop decides between a one-millisecond wait and `WaitUntilTimeout`. Each turns `HangUp` and `Error` into CRW_DSR_TIMEOUT or CRW_RECEIVE_ERROR, appends the byte, checks DSR again after a quiet wait, and ends with a `TimedOut` test. Each also has its own `fail` lambda whose only job is to hand `rx` to `FailWithDump`.

Nothing is wrong with the results today. The trouble is that the rules contain small distinctions that are easy to break in one copy only. A DSR loss noticed on a failed read is dumped under `kErrorDump`, while the same loss noticed in silence is dumped under `kErrorDumpAll`. With two copies, a reader has to check that both loops make that distinction, and a maintainer who changes one has to remember the other.

The differences that matter are few. The frame and pair read restarts its clock on every byte, while the raw read measures from the start of the call. The frame read lets a quiet millisecond decide while its bytes have not been looked at in silence yet, and the raw read does so as soon as it holds a byte. The raw read also ends on silence before it looks at the stop flag, whereas the other read looks at the stop flag first. These should be what stands out in each loop.

I put the common step into a file-local class, `BinaryReceiver`, which owns the received bytes and the clock. `Next` reads one byte, reports through `came` whether it arrived, and returns a nonzero code once the line or DSR is lost. `CheckTime` does the same for the time-out. The callers can then write `if (int16_t rc = ...) return rc;`, which is how the binary transactions already treat the codes of these line routines.

A private method of `CCommPort` would be the more obvious home, but it would need a declaration in the class, and this step is a detail of the two binary reads alone. A local class needs no such declaration. It gets what it uses from outside: the line is passed in by reference, and `logger()` and `DsrOn()` are public on the port. The clock and the byte buffer live exactly as long as one call, so an object on the stack fits them.

I also considered a single loop for both reads, with the differences passed in as callbacks. That would hide the order of the silence, stop and time-out checks behind parameters, and that order is precisely where the two reads differ. Sharing the step and leaving the loops separate keeps the order readable, so the pair and frame decisions stay in ReadCommForBinary as they are.

`OnWorker()` and `StopRequested()` remain in the member functions. They are private, and the answer to `OnWorker()` is best taken freshly for each byte, as it is now. Caching it in the constructor would look tidier, but the first read of a new worker could probably run before the port has finished recording its thread, and the cached answer would then be wrong for the whole read. So each loop passes `OnWorker()` combined with its own silence condition into `Next`. The only difference is that `OnWorker()` is now also evaluated when `dsrCheck` is set or the raw read already holds a byte, which has no effect on the wait that is chosen.

Inside `Next`, the DSR test can stand once for both the silent and the failed read. If DSR is watched and off, the result is CRW_DSR_TIMEOUT with `kErrDsrLost`, and only the dump title depends on whether the read status was `None`. If DSR is on or not watched, a lost line gives CRW_RECEIVE_ERROR, and silence returns 0 with `came` false. Both loops make their DSR check directly after a silent read today, so doing it before `Next` returns keeps its place ahead of the stop, silence and time-out checks.

Take a frame read with `dsrCheck` set that has received 16 02 41 when DSR drops and the line goes quiet. Today `ReadByte` returns `None`, the DSR line of the loop fires, the three bytes are dumped under `kErrorDumpAll`, and the call returns 112. With the shared step, the status is again `None`, `lineLost` is false, the title is again `kErrorDumpAll`, and the code is 112. If the line hangs up while DSR is off instead, both versions return 112 and use `kErrorDump`.

For the raw read, take a capacity of 16, no DSR check, a synchronous caller, and the bytes 41 42 43 followed by silence. The first wait runs under `WaitUntilTimeout`; once a byte is in, each wait is one millisecond. The quiet read after 43 leaves the loop because `rx` is not empty, and the three bytes are delivered with code 0. The same happens with `Next`, since its `quietCounts` argument is true as soon as `rx` holds something. If nothing arrives at all, `CheckTime` gives 110 once more than the time-out has passed since the start.

The clock needs care because the two reads treat it differently. The receiver starts it on construction, so I construct the receiver at the point where each function takes its first tick today, after the start line is logged and `out` is cleared. The frame read then calls `RestartClock` for every byte that came, and the raw read does not call it. Restarting inside `Next` would be shorter, but it would hide that the raw read's time-out runs from the start of the call.

The title-and-dump pair gets its own small function, `LogBytes`, which does nothing when information lines are off. `FailWithDump`, the failure lambda of WriteCommForBinary and the three success paths use it. The closing lines such as `kEndWrite` then stand outside any `Enabled` test, which is safe because the start lines are already passed to `Info` without one, and `Info` writes nothing when its level is off. The order of the lines in the log does not change.

`rx` becomes a const reference to the receiver's buffer in both reads, so the scanning calls in the middle of the frame loop work on it without change. The raw read can no longer move from `rx` itself, because moving from a const reference would silently copy, so it takes the buffer with `Take` after the last log line has used it. I include `<utility>` for `std::move` and `<cstddef>` for the size and difference types. The signatures stay the same, so the transactions and the binary worker that call these routines need no attention.

A test should pin the places where a careless merge would show. One case is DSR lost in silence against DSR lost with a hang-up, checking both the code 112 and the dump title. Another is a hang-up with DSR on, which must give 201. A raw read that times out with nothing received should give 110. For the clock, a frame whose bytes arrive with pauses shorter than the time-out but with a longer total should still be delivered. A stop requested while a worker waits on a quiet line should still end the read with `kStopped` and no error line.

@@ -2,7 +2,9 @@
 // written and read with their stuffing, and raw bytes. Like the text
 // routines they read one byte at a time, so what follows an answer stays
 // queued for the next read.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "comm_port.h"
 #include "line_timing.h"
@@ -24,19 +26,79 @@
 constexpr char kErrorDumpAll[] = "[Error]Dump Receive Data(Including Control Code in Data)";
 constexpr char kErrorDump[] = "[Error]Dump Receive Data";
 
+// A title line and, under it, the hex dump of the bytes.
+void LogBytes(CCommLogger& log, const char* title, const uint8_t* bytes, size_t count) {
+  if (!log.Enabled(CCommLogger::kInfo)) return;
+  log.Info(title);
+  log.Dump(CCommLogger::kInfo, bytes, count);
+}
+
 // A failed read logs what it had received, then its error.
 int16_t FailWithDump(CCommLogger& log, int16_t rc, const char* text, const char* dumpTitle,
                      const wire::Bytes& rx) {
-  if (log.Enabled(CCommLogger::kInfo)) {
-    log.Info(dumpTitle);
-    log.Dump(CCommLogger::kInfo, rx.data(), rx.size());
-  }
+  LogBytes(log, dumpTitle, rx.data(), rx.size());
   log.ErrorCode(text, rc);
   return rc;
 }
 
 // The capacity that reads an answer pair rather than a frame.
 constexpr size_t kPairCapacity = 2;
+
+// The receive step both binary reads share: one byte per call, a lost line
+// or DSR, and the time-out. What the bytes mean and when a worker has to
+// stop is left to the read.
+class BinaryReceiver {
+ public:
+  // The time-out runs from here or from the last RestartClock.
+  BinaryReceiver(const CCommPort& port, plat::SerialLine& line, int32_t timeoutMs, bool dsrCheck)
+      : port_(port),
+        line_(line),
+        timeoutMs_(timeoutMs),
+        dsrCheck_(dsrCheck),
+        clock_(plat::TickMs()) {}
+
+  // Waits for one byte: a millisecond when that decides something (DSR is
+  // watched, or quietCounts), else until the time-out is due. *came says
+  // whether a byte arrived. 0, 112 or 201, the errors logged.
+  int16_t Next(bool quietCounts, bool* came) {
+    const bool shortWait = quietCounts || dsrCheck_;
+    uint8_t b = 0;
+    const plat::ReadStatus st =
+        line_.ReadByte(&b, shortWait ? kQuietMs : WaitUntilTimeout(clock_, timeoutMs_));
+    *came = st == plat::ReadStatus::Byte;
+    if (*came) {
+      rx_.push_back(b);
+      return CRW_OK;
+    }
+    const bool lineLost = st != plat::ReadStatus::None;
+    if (dsrCheck_ && !port_.DsrOn())
+      return Fail(CRW_DSR_TIMEOUT, kErrDsrLost, lineLost ? kErrorDump : kErrorDumpAll);
+    if (lineLost) return Fail(CRW_RECEIVE_ERROR, kErrReceive, kErrorDump);
+    return CRW_OK;
+  }
+  // 0, or 110 (logged) once the time-out has passed.
+  int16_t CheckTime() const {
+    if (!TimedOut(clock_, timeoutMs_)) return CRW_OK;
+    return Fail(CRW_TIMEOUT, kErrTimeoutLine, kErrorDumpAll);
+  }
+  void RestartClock() { clock_ = plat::TickMs(); }
+
+  // Everything received so far.
+  const wire::Bytes& rx() const { return rx_; }
+  wire::Bytes Take() { return std::move(rx_); }
+
+ private:
+  int16_t Fail(int16_t rc, const char* text, const char* dumpTitle) const {
+    return FailWithDump(port_.logger(), rc, text, dumpTitle, rx_);
+  }
+
+  const CCommPort& port_;
+  plat::SerialLine& line_;
+  const int32_t timeoutMs_;
+  const bool dsrCheck_;
+  uint32_t clock_;
+  wire::Bytes rx_;
+};
 
 }  // namespace
 
@@ -44,10 +106,7 @@
                                       bool dsrCheck, bool ctsCheck) {
   size_t done = 0;
   auto fail = [&](int16_t rc, const char* text, bool dump) {
-    if (dump && log_->Enabled(CCommLogger::kInfo)) {
-      log_->Info(kErrorDumpAll);
-      log_->Dump(CCommLogger::kInfo, bytes, done);
-    }
+    if (dump) LogBytes(*log_, kErrorDumpAll, bytes, done);
     log_->ErrorCode(text, rc);
     return rc;
   };
@@ -82,11 +141,8 @@
     // A write cut short by the write time-out goes on with the rest.
     wroteNothing = written == 0;
   }
-  if (log_->Enabled(CCommLogger::kInfo)) {
-    log_->Info(kSent);
-    log_->Dump(CCommLogger::kInfo, bytes, count);
-    log_->Info(kEndWrite);
-  }
+  LogBytes(*log_, kSent, bytes, count);
+  log_->Info(kEndWrite);
   // Counted once the write's lines are out: the line-event thread reports
   // the empty output queue (TXEMPTY) after them.
   if (count) CountWrite();
@@ -95,10 +151,6 @@
 
 int16_t CCommPort::ReadCommForBinary(size_t capacity, int32_t timeoutMs, bool dsrCheck,
                                      wire::Bytes* out) {
-  wire::Bytes rx;
-  auto fail = [&](int16_t rc, const char* text, const char* dumpTitle) {
-    return FailWithDump(*log_, rc, text, dumpTitle, rx);
-  };
   log_->Info(kStartRead);
   out->clear();
   const bool pairMode = capacity == kPairCapacity;
@@ -106,20 +158,14 @@
   // frame of the full capacity, doubled throughout, would have come.
   const size_t limit = 2 * capacity + kReceiveCapacity;
   wire::Bytes got;
-  uint32_t clock = plat::TickMs();
+  BinaryReceiver in(*this, *line_, timeoutMs, dsrCheck);
+  const wire::Bytes& rx = in.rx();
   bool settled = true;  // the bytes in hand have been looked at in a quiet millisecond
   for (;;) {
-    const bool quietCounts = dsrCheck || OnWorker() || (!pairMode && !settled);
-    uint8_t b = 0;
-    const plat::ReadStatus st =
-        line_->ReadByte(&b, quietCounts ? kQuietMs : WaitUntilTimeout(clock, timeoutMs));
-    if (st == plat::ReadStatus::HangUp || st == plat::ReadStatus::Error) {
-      if (dsrCheck && !DsrOn()) return fail(CRW_DSR_TIMEOUT, kErrDsrLost, kErrorDump);
-      return fail(CRW_RECEIVE_ERROR, kErrReceive, kErrorDump);
-    }
-    if (st == plat::ReadStatus::Byte) {
-      rx.push_back(b);
-      clock = plat::TickMs();
+    bool came = false;
+    if (int16_t rc = in.Next(OnWorker() || (!pairMode && !settled), &came)) return rc;
+    if (came) {
+      in.RestartClock();
       settled = false;
       size_t pair = 0;
       if (pairMode && wire::BinaryPairReady(rx.data(), rx.size())) {
@@ -135,61 +181,41 @@
       if (pairMode || !wire::BinaryFrameOnSilence(rx.data(), rx.size(), &got)) got = rx;
       break;
     }
-    if (dsrCheck && !DsrOn()) return fail(CRW_DSR_TIMEOUT, kErrDsrLost, kErrorDumpAll);
     if (StopRequested()) return kStopped;
     if (!pairMode && !settled) {
       if (wire::BinaryFrameOnSilence(rx.data(), rx.size(), &got)) break;
       settled = true;
     }
-    if (TimedOut(clock, timeoutMs)) return fail(CRW_TIMEOUT, kErrTimeoutLine, kErrorDumpAll);
+    if (int16_t rc = in.CheckTime()) return rc;
   }
   const bool over = got.size() > capacity;
   if (over) got.resize(capacity);
-  if (log_->Enabled(CCommLogger::kInfo)) {
-    log_->Info(kReceivedAll);
-    log_->Dump(CCommLogger::kInfo, rx.data(), rx.size());
-    log_->Info(over ? kReceivedOver : kReceived);
-    log_->Dump(CCommLogger::kInfo, got.data(), got.size());
-    log_->Info(kEndRead);
-  }
+  LogBytes(*log_, kReceivedAll, rx.data(), rx.size());
+  LogBytes(*log_, over ? kReceivedOver : kReceived, got.data(), got.size());
+  log_->Info(kEndRead);
   *out = std::move(got);
   return CRW_OK;
 }
 
 int16_t CCommPort::ReadCommForUnformattedBinary(size_t capacity, int32_t timeoutMs, bool dsrCheck,
                                                 wire::Bytes* out) {
-  wire::Bytes rx;
-  auto fail = [&](int16_t rc, const char* text, const char* dumpTitle) {
-    return FailWithDump(*log_, rc, text, dumpTitle, rx);
-  };
   log_->Info(kStartRawRead);
   out->clear();
-  const uint32_t start = plat::TickMs();
+  // The clock is never restarted: the time-out runs from the start.
+  BinaryReceiver in(*this, *line_, timeoutMs, dsrCheck);
+  const wire::Bytes& rx = in.rx();
   while (rx.size() < capacity) {
     // Once a byte is in, the first quiet millisecond ends the read.
-    const bool quietCounts = !rx.empty() || dsrCheck || OnWorker();
-    uint8_t b = 0;
-    const plat::ReadStatus st =
-        line_->ReadByte(&b, quietCounts ? kQuietMs : WaitUntilTimeout(start, timeoutMs));
-    if (st == plat::ReadStatus::HangUp || st == plat::ReadStatus::Error) {
-      if (dsrCheck && !DsrOn()) return fail(CRW_DSR_TIMEOUT, kErrDsrLost, kErrorDump);
-      return fail(CRW_RECEIVE_ERROR, kErrReceive, kErrorDump);
-    }
-    if (st == plat::ReadStatus::Byte) {
-      rx.push_back(b);
-      continue;
-    }
-    if (dsrCheck && !DsrOn()) return fail(CRW_DSR_TIMEOUT, kErrDsrLost, kErrorDumpAll);
+    bool came = false;
+    if (int16_t rc = in.Next(OnWorker() || !rx.empty(), &came)) return rc;
+    if (came) continue;
     if (!rx.empty()) break;
     if (StopRequested()) return kStopped;
-    if (TimedOut(start, timeoutMs)) return fail(CRW_TIMEOUT, kErrTimeoutLine, kErrorDumpAll);
-  }
-  if (log_->Enabled(CCommLogger::kInfo)) {
-    log_->Info(kReceived);
-    log_->Dump(CCommLogger::kInfo, rx.data(), rx.size());
-    log_->Info(kEndRawRead);
-  }
-  *out = std::move(rx);
+    if (int16_t rc = in.CheckTime()) return rc;
+  }
+  LogBytes(*log_, kReceived, rx.data(), rx.size());
+  log_->Info(kEndRawRead);
+  *out = in.Take();
   return CRW_OK;
 }
 
